SearchTables states several pieces of its logic twice. The newest-first walk is written out for both the keyword list and the search name list. Both history changes carry their own transaction, error pick-up and recovery, and the two recoveries already differ. The lookup of a word rule kind by its field exists in isWordRule and again in statementOf. A fix to one copy can easily miss the other. Please state each of these once, and simplify the flow of addKeyword while there. Lists, stored history, reported messages and built statements must stay as they are, and so must the public interface.

Three pieces of logic in this class exist in two copies each. keywords() and searchNames() both clear a member list, walk a view from its last row to its first and collect one text field. addKeyword and clearKeywords both wrap a history change in Database::runInTransaction and then recover from a failure. isWordRule and statementOf both search m_statement.wordRules for the entry whose field matches.

None of these copies gives a wrong result today, so this is a maintenance problem and not a defect. The cost shows in the comments: searchNames() has to say that it is newest first for the same reason as keywords(), which sends the reader to another function for the explanation. When a comment has to refer to a twin, the shared part deserves a name of its own.

The history pair matters most, because its copies have already drifted. On failure addKeyword cancels the view, refreshes it and reports the error, while clearKeywords only refreshes and reports. Each has its own comment giving a different half of the reason for the refresh. Someone who changes how a failed history change is recovered has to find both places and work out whether the difference between them is intended.

I put three functions in the anonymous namespace, next to HistorySize: newestFirst, changeHistory and wordRuleOf. Private member functions would work too, but they would have to be declared in the class, and none of the three needs private state. Each can take the view or the list of kinds that it works on as a parameter. File-local functions therefore leave the class declaration and everything that includes it alone.

newestFirst takes a view and a field name and returns the texts from the last row to the first. With history rows milk, egg and rice in that order, the present loop in keywords() starts at row 2 and yields rice, egg, milk. The new function starts at rowCount() - 1 as well, so it yields the same three texts in the same order. For an empty view the start is -1, the loop body never runs, and the result is an empty list, as it is now.

I keep assigning the result to m_keywords and m_searchNames instead of returning it directly. Both members are rebuilt on every call today, and the assignment does the same job as clear() followed by appending. Whether those members are still worth having is a separate question, and answering it would touch the class declaration, so I leave it out.

changeHistory takes the history view, the change to make and the place for the error text. It runs the change in a transaction and copies lastError() from the view when the change returns false. If the transaction fails for any reason, it cancels, refreshes and returns false. The copy of the error is taken before cancel() and refresh() run, so neither of them can replace the message that the user gets to see.

The one difference to settle is the cancel() call, which clearKeywords does not make at present. I use the common recovery with cancel() in it, because addKeyword needs it when post() fails and leaves an appended row open. For clearKeywords it should have no effect, since removeAll() begins no row. The present addKeyword supports this: it already calls cancel() when remove() fails, which is before any append. I still want to check that cancel() does nothing in a view that is only being browsed.

I leave the reporting to the two member functions. changeHistory could take the Prompter and show the message itself, but report() is already the way this class shows an error, and a helper that returns false with an error text follows the convention of Database::runInTransaction. Each caller then ends in a plain test followed by report(error), and the order of refresh first and message second is preserved.

With the error handling gone from its lambda, addKeyword can lose the done flag that is threaded through every step. I name the two facts that decide what is removed: known, when locate() finds the keyword in any letter case, and full, when the row count has reached HistorySize. If the keyword is not known and the history is full, the view moves to the first row. If either fact holds, the current row is removed, and a failed remove() returns false at once, before anything is appended.

Two inputs show that the decision is unchanged. With rows milk, egg and rice, adding Egg locates egg, removes it and appends Egg under both versions, which leaves milk, rice, Egg. With 12 rows and a keyword that is not among them, both versions go to the first row, remove it and append, so the count returns to 12. When the history is full and the keyword is known, first() must not be called, and the test for !known ensures that the located row is the one removed.

wordRuleOf returns a pointer to the matching kind, or nullptr when the field belongs to none. isWordRule becomes a comparison with nullptr, and statementOf tests the pointer where it compared an iterator with cend(). The code inside that branch reads the kind through the arrow operator, which works the same on a pointer. Both present searches return the first match in list order, and so does the new loop. The pointer refers into m_statement, which outlives the loop over the rules.

An alternative for the word rules is to have statementOf call isWordRule first and then look the entry up, but that searches the list twice and keeps two loops. Another is to turn the list into a hash keyed by field. That would change the type that the subjects fill in, and it gains little for a handful of kinds. A linear search that hands back the entry serves both needs.

No caller has to change. The data modules still get their lists from keywords() and searchNames(), and the keyword dialog still calls addKeyword in the same way. Tests should pin down the order of both lists, re-adding a keyword in another letter case, adding a thirteenth keyword, and re-adding a known one while the history is full. A refused write during addKeyword and during clearKeywords is also worth covering: each should give one message and leave the view showing the stored rows. For word rules, a known field should give true from isWordRule and an unknown one false.

@@ -25,6 +25,46 @@
 // The most keywords the history keeps.
 constexpr int HistorySize = 12;
 
+// The texts of one field of a view, from the last row to the first: new rows are appended, so
+// the list comes out newest first.
+QStringList newestFirst(const TableView& view, const QString& field)
+{
+    QStringList texts;
+    for (int row = view.rowCount() - 1; row >= 0; --row)
+        texts << view.valueAt(row, field).toString();
+    return texts;
+}
+
+// Runs a change of the history in one transaction; false with the view's or the store's message
+// in *error when it failed. The transaction has rolled back then, so an unposted append is
+// cancelled and the view is read again to show the stored history.
+bool changeHistory(TableView& history, const std::function<bool()>& change, QString* error)
+{
+    const bool ok = Database::runInTransaction(
+        [&](QString* e) {
+            if (change())
+                return true;
+            *e = history.lastError();
+            return false;
+        },
+        error);
+    if (!ok) {
+        history.cancel();
+        history.refresh();
+    }
+    return ok;
+}
+
+// The word rule kind with this field; null when there is none, as for a nutrient rule.
+const SearchTables::WordRule* wordRuleOf(const QList<SearchTables::WordRule>& kinds,
+                                         const QString& field)
+{
+    for (const SearchTables::WordRule& kind : kinds)
+        if (kind.field == field)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // m_keys hands out SIDs from the searches table. Searches and rules keep pending changes until
@@ -57,11 +97,8 @@
 
 QStringList SearchTables::keywords()
 {
-    // Rows are walked from last to first because new keywords are appended, so the list comes out
-    // newest first; the member is rebuilt on each call and a copy is returned.
-    m_keywords.clear();
-    for (int row = m_history->rowCount() - 1; row >= 0; --row)
-        m_keywords << m_history->valueAt(row, "Keyword").toString();
+    // The member is rebuilt on each call and a copy is returned.
+    m_keywords = newestFirst(*m_history, "Keyword");
     return m_keywords;
 }
 
@@ -72,62 +109,39 @@
     // The old entry goes and the new one comes in one transaction: a failure keeps the history
     // as it was.
     QString error;
-    const bool ok = Database::runInTransaction(
-        [&](QString* e) {
-            bool done = true;
+    const bool ok = changeHistory(
+        *m_history,
+        [&] {
             // Removing the old entry before the append is what moves it to the newest place with
             // its new spelling. If it is not there and the history is full, the first (oldest) row
             // goes: with 12 keywords, one is removed and the append brings the count back to 12.
-            if (m_history->locate("Keyword", keyword, Qt::CaseInsensitive)) {
-                done = m_history->remove();
-            } else if (m_history->rowCount() >= HistorySize) {
+            const bool known = m_history->locate("Keyword", keyword, Qt::CaseInsensitive);
+            const bool full = m_history->rowCount() >= HistorySize;
+            if (!known && full)
                 m_history->first();
-                done = m_history->remove();
-            }
-            if (done) {
-                m_history->append();
-                m_history->setValue("Keyword", keyword);
-                done = m_history->post();
-            }
-            if (!done)
-                *e = m_history->lastError();
-            return done;
+            if ((known || full) && !m_history->remove())
+                return false;
+            m_history->append();
+            m_history->setValue("Keyword", keyword);
+            return m_history->post();
         },
         &error);
-    // The transaction rolled back, so the unposted append is cancelled and the view is read again
-    // to show the stored history.
-    if (!ok) {
-        m_history->cancel();
-        m_history->refresh();
+    if (!ok)
         report(error);
-    }
 }
 
 void SearchTables::clearKeywords()
 {
     QString error;
-    if (!Database::runInTransaction(
-            [this](QString* e) {
-                if (m_history->removeAll())
-                    return true;
-                *e = m_history->lastError();
-                return false;
-            },
-            &error)) {
-        // Re-reads the history, because rows the view removed before the failure are still stored.
-        m_history->refresh();
+    if (!changeHistory(*m_history, [this] { return m_history->removeAll(); }, &error))
         report(error);
-    }
 }
 
 // --- Stored searches --------------------------------------------------------------------------
 
 QStringList SearchTables::searchNames()
 {
-    // Newest first, for the same reason as keywords().
-    m_searchNames.clear();
-    for (int row = m_searches->rowCount() - 1; row >= 0; --row)
-        m_searchNames << m_searches->valueAt(row, "S_NAME").toString();
+    m_searchNames = newestFirst(*m_searches, "S_NAME");
     return m_searchNames;
 }
 
@@ -296,10 +310,7 @@
 
 bool SearchTables::isWordRule(const QString& field) const
 {
-    for (const WordRule& kind : m_statement.wordRules)
-        if (kind.field == field)
-            return true;
-    return false;
+    return wordRuleOf(m_statement.wordRules, field) != nullptr;
 }
 
 const QStringList& SearchTables::nutrientOperators()
@@ -328,11 +339,10 @@
     bool led = false;     // a word rule reads the rows it lets through from an index
     bool inOrder = false; // names are read in list order: no rule leads
     for (const Rule& rule : currentRules()) {
-        const auto kind = std::find_if(m_statement.wordRules.cbegin(), m_statement.wordRules.cend(),
-                                       [&](const WordRule& k) { return k.field == rule.field; });
+        const WordRule* kind = wordRuleOf(m_statement.wordRules, rule.field);
         // For an ExtraInfo kind, the bound value is the trimmed ExtraInfo read as a whole number,
         // 0 when it is not one.
-        if (kind != m_statement.wordRules.cend()) {
+        if (kind) {
             // An empty word is bound as an empty text, which every name contains, never as NULL.
             const QVariant value = kind->bindsExtraInfo ? QVariant(rule.extraInfo.trimmed().toInt())
                                    : rule.value.isNull() ? QVariant(QStringLiteral(""))
